A property list can set nearly every emitter parameter, but not the position type, so an effect that must follow its node needs extra code after loading. Let a list carry an optional `positionType` key, given as "free", "relative" or "grouped", or as the matching number 0, 1 or 2. Lists without the key must load as before, and an unknown value should be logged without failing the load.

`initWithDictionary` takes the node's position from `sourcePositionx` and `sourcePositiony`, stores the variance in `_posVar`, and goes straight on to the spin values. It reads nothing about how particles relate to the node as the node moves. `ParticleSystem` does have that setting: `_positionType` starts as `PositionType::FREE`, and `setPositionType` changes it. An effect that has to travel with its node therefore cannot say so in its own list, and whoever loads the list has to know it and call the setter.

I want to read the key right after `_posVar`, because it belongs with the placement values. It is also independent of the emitter mode, so it should not sit with parameters that only gravity or radius emitters use. The lookup and the conversion go into a helper in the file's anonymous namespace, which takes the type the system has at that point and returns it when the list gives nothing usable. Names are the readable form for a list edited by hand. Numbers matter too, because the enumerators have fixed values and a script that builds a `ValueMap` naturally passes those. Accepting both costs one test of the value's type.

The key has to be looked up with `find` rather than `operator[]`, since indexing would add an empty entry to the caller's map and turn absence into the number 0, which is `FREE`. An entry that is present but null gets the same treatment as a missing one, because an earlier indexed read of the map can leave exactly that behind. An unknown name or number is logged and the current type is kept. I prefer that to returning false: a list that already carries some unrelated value under this key loads today, and a wrong position type still leaves a usable effect. Names are matched exactly, so "Relative" counts as unknown. Values that are not strings go through `asInt`, so a real number 1.0 works like the integer 1, while a container, which cannot convert, reads as 0.

Take a new system whose type is `FREE` when the reader gets to this point. With `positionType` set to "grouped", the present code ignores the entry and the type stays `FREE`; with the new reading it becomes `GROUPED`. With the integer 1 it likewise stays `FREE` today and becomes `RELATIVE` afterwards. With the integer 7 the type is `FREE` in both cases, but the new code also logs the unknown value.

A test should cover the three names and the three numbers through `getPositionType`. It should also check that a missing key leaves both the type and the map's lack of that key alone, and that an unknown name still lets `initWithDictionary` succeed on an otherwise valid map. `ParticleSystemQuad` builds systems through the same dictionary initialiser, so it gains the key without any change of its own.

@@ -43,6 +43,35 @@
     return name;
 }
 
+// The position type the list asks for, by name or by its number; `current` when
+// the list gives none, or one that does not exist (log line).
+ParticleSystem::PositionType positionTypeOf(const ValueMap& dictionary, ParticleSystem::PositionType current) {
+    using PositionType = ParticleSystem::PositionType;
+    // Looked up without adding the key: an absent one must not read as 0 (FREE).
+    const auto entry = dictionary.find("positionType");
+    if (entry == dictionary.end() || entry->second.isNull()) return current;
+    const Value& value = entry->second;
+    if (value.getType() == Value::Type::STRING) {
+        const std::string name = value.asString();
+        if (name == "free") return PositionType::FREE;
+        if (name == "relative") return PositionType::RELATIVE;
+        if (name == "grouped") return PositionType::GROUPED;
+    } else {
+        switch (value.asInt()) {
+            case 0:
+                return PositionType::FREE;
+            case 1:
+                return PositionType::RELATIVE;
+            case 2:
+                return PositionType::GROUPED;
+            default:
+                break;
+        }
+    }
+    log("Particle system: unknown position type \"%s\"", value.asString().c_str());
+    return current;
+}
+
 // The image embedded in the list, as a texture cached under `key`; null when
 // the text, the stream or the image does not decode.
 Texture2D* embeddedTexture(const std::string& base64, const std::string& key) {
@@ -122,6 +151,8 @@
     const float y = dictionary["sourcePositiony"].asFloat();
     setPosition(x, y);
     _posVar = {dictionary["sourcePositionVariancex"].asFloat(), dictionary["sourcePositionVariancey"].asFloat()};
+    // Optional: a list without the key leaves the system's position type alone.
+    _positionType = positionTypeOf(dictionary, _positionType);
 
     _startSpin = dictionary["rotationStart"].asFloat();
     _startSpinVar = dictionary["rotationStartVariance"].asFloat();
